Emptying the glyph cache always wipes the whole 64 KB index, however few entries it holds. With large glyphs the slab can fill after a few dozen cells, so a layout of big text pays for a full wipe again and again, and so does a change of face after only a handful of glyphs. The cost of emptying a sparsely filled index should follow the number of entries in it. A well-filled index may still be wiped in one go. Lookups, counts, reported bytes and the moments at which the cache empties must stay as they are.

GlyphCacheEmpty has one way of freeing the index: if cache.count is not zero, it runs std::memset over the whole of slots. That array has kGlyphCacheSlots elements, which is 4096, and a CachedGlyph is four uint32_t fields, so each call writes 65536 bytes. The condition on count only spares a cache that is already empty. One entry costs as much to clear as a full index does.

This matters because the slab and the index fill at very different rates. The largest cell the cache accepts is kGlyphCacheSlabBytes / 32, or 8192 bytes, so 32 such cells use up the slab while the index is still almost entirely free. The cache is also emptied when the face changes, and that can happen after any number of glyphs. Clearing is therefore often done on an index that is nearly all zeros, and the cache exists precisely to make repeated layouts cheap.

The cure is to remember where entries were written. The exact answer would be a list of occupied slots, but with up to 3072 entries of two bytes each that is 6 KB more static storage, and the header describes the footprint as the storage the cache owns. A bit per slot is smaller, at 512 bytes, but a 16-byte clear saves little over clearing the 64-byte cache line around it. I settle on a bit per line of four slots: 1024 lines, so sixteen 64-bit words, or 128 bytes. They go into the GlyphCache struct, next to the bookkeeping that already sits beside slots and slab. GlyphCacheBytes is documented as counting cells and index entries, so these words do not belong in its result.

Another option would be to stamp entries with a generation number, so that emptying only bumps a counter. CachedGlyph has no field for it, the key is fully taken by size and code, and the struct is declared in the header for other files to use. Every probe would also have to compare the stamp. Marking lines leaves the entry layout and the probe loop alone and puts the small extra cost on adding an entry, which happens just before a glyph is rasterised and so is probably lost in that work.

Correctness rests on one invariant: any slot with a nonzero key lies in a marked line. To keep it in one place, Occupy writes the entry, sets the mark and increments count together, and GlyphCacheAdd calls it where it now fills the slot and bumps the counter separately. The path that returns an already present key writes no new slot, so it needs no mark. Assigning GlyphCache{} at the end of GlyphCacheEmpty zeroes the marks along with the face and the counters, so ClearIndex has to run before that assignment, as the memset does now.

Since each entry marks exactly one line, the number of marked lines never exceeds count. Once count reaches kIndexLines, that bound no longer promises any saving, and with hashed positions most lines are probably in use. ClearIndex then falls back to the single memset over slots, which is a straight sequential write. Below that count it walks the marks word by word and stops within a word as soon as no bits remain. I also align slots to 64 bytes, so that a line of the index is a whole cache line on the usual processors, and a static_assert ties that to the size of CachedGlyph.

Take 32 entries with cells of 8192 bytes each. The slab is then full, and adding one more glyph empties the cache. Today that writes 65536 bytes of index. With the marks it reads sixteen words and clears at most 32 lines, which is 2048 bytes, and less if some entries share a line. With 3072 entries, count is above 1024, so the whole index is cleared exactly as today.

The positions at the ends are worth checking by hand. An entry in slot 5 belongs to line 1, so it sets bit 1 of word 0, and the walk skips slots 0 to 3 and clears slots 4 to 7. An entry in slot 4095 belongs to line 1023, which is bit 63 of word 15. The walk for that word starts at slot 3840, reaches slot 4092 after 63 steps, and clears the last four slots. Afterwards the pointer moves one past the end of slots, which is valid, and it is not dereferenced.

A line that is missed would leave a stale key pointing at slab space that has since been handed out again, so that is what a test should pin down. It should add a set of codes, empty the cache, and check that GlyphCacheFind returns null for each of them and that the count is zero. It should do so with one entry, with a few hundred, and with counts on both sides of 1024, then refill and repeat, so that marks left over from an earlier round would show up. The amount of memory written cannot be observed through the interface, so I would not try to assert it.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// Emptying clears the index by lines of slots, each as long as a common cache
+// line, and a mark for each line tells whether it holds an entry.
+constexpr uint32_t kLineSlots = 4;
+constexpr uint32_t kLineBytes = kLineSlots * static_cast<uint32_t>(sizeof(CachedGlyph));
+constexpr uint32_t kIndexLines = kGlyphCacheSlots / kLineSlots;
+constexpr uint32_t kMarkBits = 64;  // in one word of marks
+constexpr uint32_t kMarkWords = kIndexLines / kMarkBits;
+static_assert(kLineBytes == 64, "a line of slots is a cache line");
+static_assert(kMarkWords * kMarkBits == kIndexLines, "every line has its mark");
+
 struct GlyphCache {
   FT_Face face;       // the face the entries were rendered from
   uint32_t slabused;  // bytes of the slab handed out
   uint32_t count;     // entries held
+  uint64_t marks[kMarkWords];  // a bit for each index line, set once it holds an entry
 };
 
 GlyphCache cache;
-CachedGlyph slots[kGlyphCacheSlots];
+alignas(kLineBytes) CachedGlyph slots[kGlyphCacheSlots];
 alignas(16) uint8_t slab[kGlyphCacheSlabBytes];
 
 constexpr uint32_t Key(int32_t size, uint16_t code) {
@@ -26,6 +37,32 @@
 
 // Keeps cells 16-byte aligned, so a copy out of the slab runs whole words.
 constexpr uint32_t Rounded(uint32_t bytes) { return (bytes + 15) & ~15u; }
+
+// Puts entry into the free slot i and marks its line. Every entry goes in
+// through here, as ClearIndex passes over lines without a mark.
+void Occupy(uint32_t i, const CachedGlyph& entry) {
+  const uint32_t line = i / kLineSlots;
+  slots[i] = entry;
+  cache.marks[line / kMarkBits] |= uint64_t{1} << (line % kMarkBits);
+  ++cache.count;
+}
+
+// Frees all slots. Large cells fill the slab with a few dozen entries, so a
+// sparse index has just its marked lines cleared; the others are zero already.
+void ClearIndex() {
+  if (cache.count >= kIndexLines) {
+    // Most lines are likely in use by now, so one sweep does as well.
+    std::memset(slots, 0, sizeof slots);
+    return;
+  }
+  for (uint32_t word = 0; word < kMarkWords; ++word) {
+    CachedGlyph* line = slots + word * kMarkBits * kLineSlots;
+    for (uint64_t marks = cache.marks[word]; marks != 0; marks >>= 1) {
+      if (marks & 1) std::memset(line, 0, kLineBytes);
+      line += kLineSlots;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,18 +99,17 @@
     std::memset(slab + slots[i].offset, 0, need);
     return &slots[i];
   }
-  slots[i] = CachedGlyph{key, cache.slabused, 0, 0};
+  Occupy(i, CachedGlyph{key, cache.slabused, 0, 0});
   std::memset(slab + cache.slabused, 0, need);
   cache.slabused += need;
-  ++cache.count;
   return &slots[i];
 }
 
 uint8_t* GlyphCacheCell(const CachedGlyph* entry) { return slab + entry->offset; }
 
 void GlyphCacheEmpty() {
-  if (cache.count != 0) std::memset(slots, 0, sizeof slots);
-  cache = GlyphCache{};
+  if (cache.count != 0) ClearIndex();
+  cache = GlyphCache{};  // drops the marks too, so only after ClearIndex
 }
 
 uint32_t GlyphCacheBytes() {
